The rule for writing a place as longitude then latitude, to six decimals, is spelled out twice, once in `kmlCoordinates` and once in `geoJsonPosition`, with the same comments copied along. `routeLineParts` also joins the legs, detects the antimeridian and interpolates the crossing in one nested body, which is hard to follow and easy to break. Please state the coordinate rule once, and make the joining of legs, the crossing test and the crossing point each readable by themselves. The refactor must leave the written coordinates and the route's parts as they are today.

I start with the two coordinate functions. `kmlCoordinates` formats the longitude with `decimal(place.longitude, 6)`, appends a comma and then appends the latitude with the same precision. `geoJsonPosition` does the same between square brackets, with a comma and a space as the separator. The order of the two numbers and the six decimals are one decision, yet they stand in two places. Both functions also carry the same two comments, one about the GCC 12 warning and one about longitudes staying within ±180.

The cost of this duplication is drift. If someone changes the precision in one function and forgets the other, KML and GeoJSON describe the same place differently, and nothing in either function hints that the other one exists. The order matters too, because `Place` holds latitude first while both formats want longitude first. That swap is worth writing once, under a name that says it.

The shared part is therefore a small function, `longitudeLatitude`, which takes the place and the separator. KML passes "," and returns the result directly. GeoJSON passes ", " and keeps its own brackets. I prefer this to having `geoJsonPosition` call `kmlCoordinates`, because the separators differ and the GeoJSON function would have to take the KML text apart again. A boolean for the space would also work, but a separator parameter is plainer at the call.

For the place at latitude 51.470748 and longitude -0.46, the present lines give "-0.460000,51.470748" for KML and "[-0.460000, 51.470748]" for GeoJSON. With the shared function the same two calls to `decimal` happen in the same order, and only the separator comes from outside, so both texts come out identical. The comment about GCC 12 still applies, so I keep building the strings with `+=` both in the shared function and around the brackets. A tidy-looking `"[" + ... + "]"` would invite the warning that the comment describes.

The larger difficulty is `routeLineParts`. It first joins the great circles of the legs into `line`, skipping the first point of every leg after the first so that a shared stop is not doubled. Then it walks that line by index, normalises each longitude, compares it with the last point of the current part, and on a jump computes `east`, `run`, `span` and `latitude` before it closes one part and opens the next. A reader has to go through two nested conditions and the interpolation to reach the idea, which is to end both parts where the leg crosses.

I divide it along the steps that are already there. The joining loop stays exactly as written and becomes the body of `routeLine`, which returns the line. The test for a jump of more than 180 degrees becomes `crossesAntimeridian`, and the arithmetic becomes `antimeridianCrossing`, which returns a `Place` on the side of the point the line comes from. What remains in `routeLineParts` is a single loop that normalises, asks whether the line crosses, and splits. The index is used only to read `line[i]`, so a range-based loop over copies of the points says the same with less.

The name `east` also deserves to go. In the present lines it is 180 when `step` is negative and -180 otherwise, so half the time the variable called `east` holds the western edge. In the new function it is `edge`, chosen by comparing the two longitudes directly. Since this code runs only when they differ by more than 180, `to.longitude < from.longitude` is true exactly when the old `step` was negative, and the choice does not change.

Take two consecutive points, latitude 60 at longitude 179.75 and latitude 60.25 at longitude -179.75. Today `step` is -359.5, `east` is 180, `run` is 0.25 and `span` is 0.5, so the latitude is 60.125. The first part ends at 60.125, 180 and the next begins at 60.125, -180. The new functions see a difference of 359.5 degrees, choose an `edge` of 180, and reach a share of one half and again 60.125. Going the other way, `edge` is -180, `run` and `span` are again 0.25 and 0.5, and the parts meet at the same latitude with the signs exchanged.

The guard on `span` has to survive. If both points sit on the antimeridian with opposite signs, `run` and `span` are both zero, and the division would give a NaN that ends up in a coordinate. The present code falls back to a factor of 0 there, which yields the latitude of the earlier point. I keep the same fallback in `share`. It looks unnecessary at first sight, which is a good reason not to drop it during a tidy-up.

References need some care in the loop. I take `part` as a reference to `parts.back()`, and `parts.push_back` may move the vectors, after which `part` must not be used. The crossing is therefore computed into a local `Place` first, then appended to `part`, and only then is the new part opened. The point itself is still appended through `parts.back()`, evaluated afresh, so it lands in the new part after a crossing and in the current one otherwise. An empty route still returns one empty part, because `parts` starts with one element and the loop has nothing to visit.

The new functions have internal linkage in unnamed namespaces, since no other file needs them, and the signatures of `kmlCoordinates`, `geoJsonPosition` and `routeLineParts` remain as they are. `writePlan` is called by the finder's controller and by the plan tests, and neither has to change. I include `<string_view>` directly because the separator parameter names that type here.

Tests should pin the results rather than the helpers. One check would compare the exact KML and GeoJSON texts for a place with a negative longitude, which fixes the order, the separators and the six decimals together. Another would split a route over the antimeridian in both directions, and expect each part to end at +180 or -180 and the next to begin at the opposite sign with an equal latitude. A route with several legs that stays clear of the antimeridian should give one part, with each intermediate stop in it once. These hold for the present code as well, so they can confirm that the restructuring keeps the results.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace icao {
 
@@ -39,6 +40,20 @@
 
 namespace writers {
 
+namespace {
+
+// A place's longitude, then its latitude, to six decimals, with the separator between.
+std::string longitudeLatitude(const Place& place, std::string_view separator) {
+    // Built in steps: GCC 12 warns wrongly of overlap in one chain of additions.
+    // As the data gives it, within ±180; a line's part ends at +180 or -180 as it crosses.
+    std::string text = decimal(place.longitude, 6);
+    text += separator;
+    text += decimal(place.latitude, 6);
+    return text;
+}
+
+} // namespace
+
 std::string decimal(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -51,21 +66,13 @@
 }
 
 std::string kmlCoordinates(const Place& place) {
-    // Built in steps: GCC 12 warns wrongly of overlap in one chain of additions.
-    // As the data gives it, within ±180; a line's part ends at +180 or -180 as it crosses.
-    std::string coordinates = decimal(place.longitude, 6);
-    coordinates += ',';
-    coordinates += decimal(place.latitude, 6);
-    return coordinates;
+    return longitudeLatitude(place, ",");
 }
 
 std::string geoJsonPosition(const Place& place) {
     // Built in steps: GCC 12 warns wrongly of overlap in one chain of additions.
     std::string position = "[";
-    // As the data gives it, within ±180; a line's part ends at +180 or -180 as it crosses.
-    position += decimal(place.longitude, 6);
-    position += ", ";
-    position += decimal(place.latitude, 6);
+    position += longitudeLatitude(place, ", ");
     position += "]";
     return position;
 }
@@ -75,29 +82,45 @@
     return (within < 0 ? within + 360 : within) - 180;
 }
 
-std::vector<std::vector<Place>> routeLineParts(const Plan& plan) {
+namespace {
+
+// The route's great circles as one line, a stop that two legs share in it once.
+MapLine routeLine(const Plan& plan) {
     MapLine line;
     for (std::size_t leg = 0; leg + 1 < plan.stops.size(); ++leg) {
         const MapLine points = greatCirclePoints(plan.stops[leg].place, plan.stops[leg + 1].place);
         line.insert(line.end(), points.begin() + (line.empty() ? 0 : 1), points.end());
     }
+    return line;
+}
+
+// Whether the line between two neighbouring points, both within ±180, is over the antimeridian.
+bool crossesAntimeridian(const Place& from, const Place& to) {
+    return std::fabs(to.longitude - from.longitude) > 180;
+}
+
+// Where a line that crosses the antimeridian meets it, at +180 or -180 as on the side of `from`.
+Place antimeridianCrossing(const Place& from, const Place& to) {
+    const double edge = to.longitude < from.longitude ? 180 : -180;
+    const double run = std::fabs(edge - from.longitude);
+    const double span = run + std::fabs(to.longitude + edge);
+    // Both points may lie on the antimeridian itself.
+    const double share = span > 0 ? run / span : 0;
+    return {from.latitude + (to.latitude - from.latitude) * share, edge};
+}
+
+} // namespace
+
+std::vector<std::vector<Place>> routeLineParts(const Plan& plan) {
     std::vector<std::vector<Place>> parts(1);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        Place place = line[i];
+    for (Place place : routeLine(plan)) {
         place.longitude = longitudeWithin180(place.longitude);
-        if (!parts.back().empty()) {
-            const Place& last = parts.back().back();
-            const double step = place.longitude - last.longitude;
-            // Over the antimeridian: both parts end where the leg crosses it.
-            if (std::fabs(step) > 180) {
-                const double east = step < 0 ? 180 : -180;
-                const double run = std::fabs(east - last.longitude);
-                const double span = run + std::fabs(place.longitude + east);
-                const double latitude =
-                    last.latitude + (place.latitude - last.latitude) * (span > 0 ? run / span : 0);
-                parts.back().push_back({latitude, east});
-                parts.push_back({{latitude, -east}});
-            }
+        std::vector<Place>& part = parts.back();
+        if (!part.empty() && crossesAntimeridian(part.back(), place)) {
+            // Both parts end where the leg crosses it.
+            const Place crossing = antimeridianCrossing(part.back(), place);
+            part.push_back(crossing);
+            parts.push_back({{crossing.latitude, -crossing.longitude}});
         }
         parts.back().push_back(place);
     }
